The stream tests only look at a client that connects, reads once and leaves. They do not cover a client that is already connected when the output turns raw, two clients streaming at once, or `DropClients()` ending streams midway. The answer read during raw output is also checked only for its size, so a malformed stream would pass.

Please cover these cases. A connected client should keep getting well-formed MPEG-TS after the switch to raw. `DropClients()` should end both open streams, and a client that connects afterwards should be served. The existing checks must stay at least as strict.

Every read in these tests goes through `Exchange`, which opens a socket, connects, sends the request, reads up to `want` bytes, closes the socket and returns the bytes. That suits a one-shot request, but the connection is gone by the time the test gets control back. A test therefore cannot change a register or call `DropClients()` while a client is in the middle of a stream.

That gap matters because of what the stream promises. `StreamServer` gives every client its own encoder and thread and keeps streaming while the output is raw, and its header says that tests end the streams with `DropClients()`. The existing raw test writes `7u << 12` to register `0x0C` only after the first `Exchange` has closed its socket, then connects again. It shows that a new client is served during raw output, but says nothing about a client that was already watching when the switch happened.

The second weakness is in the raw half of that test. `body` is computed from the first answer and reused for the second, and the second answer is only compared by size. Suppose the first body starts at offset 120 and the raw answer brings 4096 bytes of anything at all. The check becomes 4096 > 120 + 188, which holds, so the test passes even if those bytes are not MPEG-TS. With the sync byte checked at each packet boundary, the same answer fails at the first packet start that is not `0x47`.

The offset itself is also fragile. `find` returns `npos` when the header terminator is missing, and adding 4 wraps that to 3, so a missing header shows up as a confusing size or sync failure. I move the packet check into a helper, `CheckPackets`, which finds the terminator in the answer it is given, asserts that it exists, requires more than a given number of packets and then walks the boundaries. The first answer keeps its bound of 4 packets and the raw answer keeps its bound of 1, now measured from its own headers.

To hold a connection open I split `Exchange` along its natural seam. `Open` connects, sends the request and returns the socket, and `ReadTo` appends to a string until it holds `want` bytes in total. `Exchange` stays as a short combination of the two with the same signature and default, so its one-shot callers need no change. I considered running `Exchange` on a second thread while the test acts on the server, but then the register write would race with the read and the test could not say which bytes came before the switch. A small class owning the socket would also work, but the tests that hold a socket are short and close it themselves, so plain functions are enough.

`ReadTo` counts the total in `got`, not the bytes of one call, and that is deliberate. A read can stop in the middle of a packet, so checking a later piece alone would mean carrying an alignment offset around. With everything in one string, `CheckPackets` can walk the whole body from its first byte, and a packet cut at the switch shifts all the boundaries after it.

One behaviour of the helper becomes stricter. Today a failed `connect` or a short `send` silently gives an empty string. `Open` reports either one with `EXPECT_EQ`, so the failure names its cause. The read that follows on a socket that never connected returns an error at once, so this path does not hang.

For the switch to raw, the client first reads to 8 KiB. Because `ReadTo` tests the size before each `recv` of at most 4096 bytes, `got` then holds between 8192 and 12287 bytes. The test switches the register, notes `picturesRendered()` and reads on to 20 KiB, so at least 8193 further bytes must arrive on the same socket. For a 64 by 32 picture that is probably more than could be waiting in the socket at the moment of the switch, so the count of pictures should have risen too. More than 90 packets need over 16920 bytes of body, which 20480 bytes hold easily after ordinary headers.

For `DropClients()` I open two clients and read 4 KiB from each, so both are certainly streaming before the call and `clientsStreaming()` should be 2. After the call some bytes may still be on their way, so each client first drains what is left, with a limit of 256 KiB so that a stream that fails to stop cannot run on without end. One more `recv` then tells the cases apart: it returns 0 once the peer has ended the connection, -1 if the 5-second timeout expires, and 1 if data is still coming.

I leave out a check that `clientsStreaming()` falls to 0 straight after the drop. The client threads probably finish on their own time, so that check could fail on timing alone. What a client sees on its socket is the firmer thing to pin down, and a fresh `Exchange` at the end shows that dropping clients does not stop the server.

The assertions inside `CheckPackets` leave only the helper when they fail, not the calling test. The test is still marked as failed, and the later checks do not depend on the earlier ones, so I accept that. It also helps in the new tests, because they run on to the `::close` calls. The request string becomes a member of the fixture, since three tests now send the same one, and the opening comment mentions the wider scope.

@@ -1,5 +1,5 @@
 // The simulator's network stream: what it answers over HTTP and that it keeps
-// streaming while the output is raw.
+// streaming while the output is raw, until DropClients() ends the streams.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,8 +22,8 @@
 constexpr std::uint8_t kTsSync = 0x47;
 constexpr std::size_t kTsPacket = 188;
 
-// Sends `request` and reads until `want` bytes came or the peer closed.
-std::string Exchange(std::uint16_t port, const std::string& request, std::size_t want = 1 << 20) {
+// Connects, sends `request` and returns the socket, which the caller closes.
+int Open(std::uint16_t port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -33,15 +33,25 @@
     // instead of hanging the test. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string got;
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    return fd;
+}
+
+// Reads on until `got` holds `want` bytes in all, the peer closed or a recv timed out.
+void ReadTo(int fd, std::string& got, std::size_t want) {
+    char buf[4096];
+    ssize_t n;
     // got can pass want by up to 4095 bytes, because the size is checked before each recv, not
     // after it.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        char buf[4096];
-        ssize_t n;
-        while (got.size() < want && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, std::size_t(n));
-    }
+    while (got.size() < want && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, std::size_t(n));
+}
+
+// Sends `request` and reads until `want` bytes came or the peer closed.
+std::string Exchange(std::uint16_t port, const std::string& request, std::size_t want = 1 << 20) {
+    const int fd = Open(port, request);
+    std::string got;
+    ReadTo(fd, got, want);
     ::close(fd);
     return got;
 }
@@ -61,7 +71,18 @@
     }
     std::unique_ptr<Server> server;
     std::unique_ptr<StreamServer> stream;
+    const std::string request = "GET /live/ch00_0 HTTP/1.1\r\n\r\n";
 };
+
+// Checks that the answer's body is longer than `packets` packets and has the sync byte at every
+// packet boundary.
+void CheckPackets(const std::string& got, std::size_t packets) {
+    const std::size_t headers = got.find("\r\n\r\n");
+    ASSERT_NE(headers, std::string::npos);
+    const std::size_t body = headers + 4;
+    ASSERT_GT(got.size(), body + packets * kTsPacket);
+    for (std::size_t i = body; i + kTsPacket <= got.size(); i += kTsPacket) ASSERT_EQ(std::uint8_t(got[i]), kTsSync) << i;
+}
 
 }  // namespace
 
@@ -86,18 +107,47 @@
 }
 
 TEST_F(StreamServerTest, SendsMpegTsAndKeepsStreamingWhileTheOutputIsRaw) {
-    const std::string request = "GET /live/ch00_0 HTTP/1.1\r\n\r\n";
     // 8 KiB covers the headers and over 40 packets.
     std::string got = Exchange(stream->port(), request, 8 * 1024);
-    const std::size_t body = got.find("\r\n\r\n") + 4;
-    ASSERT_GT(got.size(), body + 4 * kTsPacket);
-    for (std::size_t i = body; i + kTsPacket <= got.size(); i += kTsPacket) ASSERT_EQ(std::uint8_t(got[i]), kTsSync) << i;
+    CheckPackets(got, 4);
 
     // 7u << 12 is the same 0x7000 that the server test writes to 0x0C for raw output.
     server->setReg(0x0C, 7u << 12);  // raw Bayer output: the stream repeats its last picture
     const auto before = stream->picturesRendered();
     got = Exchange(stream->port(), request, 4 * 1024);
-    EXPECT_GT(got.size(), body + kTsPacket);
+    CheckPackets(got, 1);
     // The count of pictures still rises, so the stream keeps producing while the output is raw.
     EXPECT_GT(stream->picturesRendered(), before);
 }
+
+TEST_F(StreamServerTest, KeepsAConnectedClientWhenTheOutputTurnsRaw) {
+    const int fd = Open(stream->port(), request);
+    std::string got;
+    ReadTo(fd, got, 8 * 1024);
+    server->setReg(0x0C, 7u << 12);
+    const auto before = stream->picturesRendered();
+    ReadTo(fd, got, 20 * 1024);
+    ::close(fd);
+    EXPECT_GT(stream->picturesRendered(), before);
+    // got is one body from before the switch to after it, so the packet boundaries must hold across it.
+    CheckPackets(got, 90);
+}
+
+TEST_F(StreamServerTest, DropClientsEndsEveryStreamAndLaterClientsAreServed) {
+    const int fds[] = {Open(stream->port(), request), Open(stream->port(), request)};
+    std::string got[2];
+    for (int i : {0, 1}) {
+        ReadTo(fds[i], got[i], 4 * 1024);
+        CheckPackets(got[i], 4);
+    }
+    EXPECT_EQ(stream->clientsStreaming(), 2u);
+    stream->DropClients();
+    for (int i : {0, 1}) {
+        // Drain what was still on its way; then recv gives 0 for an ended stream, -1 for a timeout.
+        ReadTo(fds[i], got[i], got[i].size() + (1 << 18));
+        char byte;
+        EXPECT_EQ(::recv(fds[i], &byte, 1, 0), 0) << i;
+        ::close(fds[i]);
+    }
+    CheckPackets(Exchange(stream->port(), request, 4 * 1024), 4);
+}
